The tests for the values store check what it gives back for its own writes, but they do not check which bytes it puts in a file, nor what a fixed-size read gives when the file's length differs from the value's size. An added prefix that reading strips again, or a changed rule for short and long files, would go unnoticed although saved values depend on both. Please cover the stored bytes of text, literals and integers, reads from shorter and longer files, and replacing a long value with a short one.

The store keeps one file per key, and its header promises two things about those files. A file holds the value's bytes only, as UTF-8 text or raw little-endian bytes, and a fixed-size read takes the file's first bytes and leaves zero where the file is too short. Both promises matter to values that are already on a user's disk, so I want the tests to hold them.

The round-trip checks come close but stop short. The comment above the size check says that the integer is stored as eight raw bytes, yet the assertion only compares `Store.Get(...).size()` with 8. The next check saves the bytes 0, 1, 2, 255 and compares them with `Store.Get("bytes")`. Both go through the store in both directions, so they show that `Save` and `Get` agree with each other, not what lies on the disk.

A concrete case makes the gap clear. Suppose `Save` put a one-byte length in front and `Get` removed it. The file for `bytes` would then hold 4, 0, 1, 2, 255, and `Store.Get("bytes")` would still return 0, 1, 2, 255, so the present check would pass. Reading the file with a plain `std::ifstream` gives the five bytes, and comparing them with the four expected ones fails, which is the outcome I want.

The length rule needs files that the store has not written for the type being read. I therefore give the fixture two small helpers. `FileBytes` reads a key's file without the store, and `PutFile` places a file with chosen content in the same folder. `PutFile` creates the folder first, because `SetUp` only calls `Open`, and opening creates nothing.

I could produce a short file with `Store.Save("number", {0x2A, 0x01})` and do without `PutFile`. That would be shorter, but a change to the write format would then alter the input of the read test as well, and a matching mistake on both sides could cancel out. Keeping the two directions apart means that a failure says which side has changed. For the same reason I do not express the byte checks through `Store.Get`.

For a short file the example is the two bytes 0x2A, 0x01. Read as `int64_t` they fill the two low bytes and the other six stay zero, so the result is 0x012A, which is 298. A file with the single byte 0xFF must give 255 and not -1, because the missing bytes are zero and no sign is carried into them. At present the checks beside the round trip only ask for a missing key, where the integer result is 0, and that says nothing about a partly filled value.

For a long file I use ten bytes: a 1, seven zeros, and two bytes of 255. The `int64_t` read takes the first eight and gives 1, while `Get` still returns all ten. The same rule applies when a key is written as `int64_t` and read as `int32_t`: 0x0000000500000007 gives 7, since the low half comes first in the file. That is the case a program meets when a value's type is narrowed, so I include it too.

The literal case deserves its own check because of overload resolution. `SetValue` has an overload for `const char*` beside the template for trivially copyable types, and a character array is trivially copyable as well. Without that overload, `"abc"` would match the template and be stored as four bytes, including the terminating zero. Expecting exactly the three letters pins the overload in place. The text check uses two non-ASCII characters, which must appear as the five UTF-8 bytes C3 BC E2 82 BF.

Replacing a longer value with a shorter one completes the picture. The header says that a save writes the whole content and replaces the file by renaming, so nothing of `a longer text` may remain behind `ab`. A store that overwrote in place without truncating would leave a tail, and checking the file's bytes catches this directly.

The integer expectations assume a little-endian machine, because the header documents that byte order while the template copies the value's memory as it is. I accept this, since a failure on another machine would point at a real mismatch with the documented format. The helpers report their own failures: `FileBytes` expects the file to open, and `PutFile` checks the stream after closing it, so a broken setup does not look like a wrong value. The comment at the top of the file lists what the tests look for in the files, so it has to mention the stored bytes and the files from outside the store.

@@ -2,7 +2,8 @@
  * Exercises a store that keeps each value in a file named after its key inside one folder. The
  * fixture opens it on a folder that does not exist yet; saving creates the folder, and reading a
  * missing key gives an empty or zero value. The tests also look at the files directly, for
- * permissions, leftovers and survival of the old value when a write fails.
+ * permissions, leftovers, the stored bytes and survival of the old value when a write fails. Some
+ * read files that the store did not write, shorter or longer than the value asked for.
  */
 #include "lib/ValuesStorage.h"
 
@@ -14,6 +15,10 @@
 #include <unistd.h>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "support/Raises.h"
 #include "support/TempDir.h"
@@ -26,6 +31,24 @@
 class ValuesStorageTest : public ::testing::Test {
  protected:
   void SetUp() override { Store.Open(Dir / "values"); }
+
+  // The content of the key's file as it is on disk, read without the store.
+  std::vector<uint8_t> FileBytes(const std::string& key) const {
+    std::ifstream file(Dir / ("values/" + key), std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << key;
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(file),
+                                std::istreambuf_iterator<char>());
+  }
+
+  // Puts a file with the given content into the folder, without the store.
+  void PutFile(const std::string& key, const std::vector<uint8_t>& bytes) const {
+    fs::create_directories(Dir / "values");
+    std::ofstream file(Dir / ("values/" + key), std::ios::binary);
+    for (const uint8_t byte : bytes) file.put(static_cast<char>(byte));
+    file.close();
+    ASSERT_TRUE(file.good()) << key;
+  }
+
   // Declared before Store, so it is destroyed after it and the directory outlives the store using
   // it.
   test::TempDir Dir;
@@ -49,6 +72,7 @@
   EXPECT_EQ(Store.Get("NetRating.TransactionsStartIndex").size(), 8u);
   Store.Save("bytes", {0, 1, 2, 255});
   EXPECT_EQ(Store.Get("bytes"), (std::vector<uint8_t>{0, 1, 2, 255}));
+  EXPECT_EQ(FileBytes("bytes"), (std::vector<uint8_t>{0, 1, 2, 255}));
   EXPECT_EQ(Store.GetValue<int64_t>("missing"), 0);
   EXPECT_EQ(Store.GetValue<std::string>("missing"), "");
 }
@@ -94,6 +118,39 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(Dir / "values"), fs::directory_iterator()), 1);
 }
 
+TEST_F(ValuesStorageTest, FileHoldsTheBytesOfTheValueOnly) {
+  Store.SetValue("text", std::string("ü₿"));
+  EXPECT_EQ(FileBytes("text"), (std::vector<uint8_t>{0xC3, 0xBC, 0xE2, 0x82, 0xBF}));
+  // A literal is stored as text, not as a fixed-size array with its terminating zero.
+  Store.SetValue("literal", "abc");
+  EXPECT_EQ(FileBytes("literal"), (std::vector<uint8_t>{'a', 'b', 'c'}));
+  // The lowest byte comes first.
+  Store.SetValue<int64_t>("number", 0x0102030405060708LL);
+  EXPECT_EQ(FileBytes("number"), (std::vector<uint8_t>{8, 7, 6, 5, 4, 3, 2, 1}));
+}
+
+TEST_F(ValuesStorageTest, ShorterFileLeavesTheRestZero) {
+  PutFile("number", {0x2A, 0x01});
+  EXPECT_EQ(Store.GetValue<int64_t>("number"), 0x012A);
+  // The missing bytes are zero, so no sign is carried into them.
+  PutFile("byte", {0xFF});
+  EXPECT_EQ(Store.GetValue<int64_t>("byte"), 255);
+}
+
+TEST_F(ValuesStorageTest, LongerFileGivesItsFirstBytes) {
+  PutFile("number", {1, 0, 0, 0, 0, 0, 0, 0, 255, 255});
+  EXPECT_EQ(Store.GetValue<int64_t>("number"), 1);
+  EXPECT_EQ(Store.Get("number").size(), 10u);
+  Store.SetValue<int64_t>("wide", 0x0000000500000007LL);
+  EXPECT_EQ(Store.GetValue<int32_t>("wide"), 7);
+}
+
+TEST_F(ValuesStorageTest, ShorterValueReplacesTheWholeFile) {
+  Store.SetValue("key", std::string("a longer text"));
+  Store.SetValue("key", std::string("ab"));
+  EXPECT_EQ(FileBytes("key"), (std::vector<uint8_t>{'a', 'b'}));
+}
+
 TEST_F(ValuesStorageTest, KeysNameOneFileInTheFolder) {
   for (const char* key : {"", ".", "..", "../escape", "a/b"})
     EXPECT_RAISES(Store.SetValue(key, std::string("x")), ERequireException,
